The panel test should read what the operator sees more closely. Today it compares the label of one destination row. After Take it confirms the new route in the tally table and in the control system's log, but not in the source list, which shows the row because the test clicked it. Check every destination label, and check that the returned tally appears in the source list when destination 12 is selected afresh. When a wait on the lists, the tally or the tally cell runs out, the failure text should also say what was there, because a bare false explains nothing.

The test waits until `dests` has 32 rows and `sources` has 16, and then compares one label: row 11 must read "DST 012". The comment above that comparison says that each row shows the default three-digit label, but the other 31 destination rows are not looked at. A list with a wrong label in row 0 or row 31 passes today.

The second weakness is in the route itself. The test clicks row 4 of `sources`, waits for `Dlg.SelectedSource == 5`, presses `take`, and then looks for the command in the router's log, for `Routing.TallyTable[12] == 5` and for the RR 007 012 005 text through `WaitVek`. These checks prove that the route went out and that its tally reached the table. They do not prove that the window shows it.

Simply asking for `sources->currentRow() == 4` after the tally would add little. The click has already put the list on row 4, so that condition can hold even if the panel never draws the tally. The list has to leave row 4 first, so that the panel itself must bring it back.

I therefore select another destination and then return to destination 12. Row 2 of `dests` is destination 3, and its source should be source 3, because the simulated router starts with each of these destinations on the source of the same number, just as destination 12 starts on source 12. Clicking row 2 should move `sources` to row 2. Clicking row 11 again must then move it to row 4, and that position can only come from what the driver holds for destination 12. If the driver still drew the old source 12, the list would go to row 11 and the wait would fail. I use waits rather than immediate comparisons, as the first destination click already does.

This detour belongs after the `WaitVek` check and before the router changes destination 12 on its own. At that point the tally of 5 is known to be in the table, so a failure points at the drawing and not at the route. It also ends with destination 12 selected, which the next step relies on when it expects the list to follow the router to source 9 at row 8. I also compare `dests->currentRow()` with 11 there, because a source list on row 8 means little if the destination selection has moved away.

For the labels, I keep the literal "DST 012" comparison, since it states the expected form plainly, and follow it with a loop over the rows. The loop builds the number from `row + 1`, padded with zeros to three digits. Row 0 must read "DST 001" and row 31 must read "DST 032". I use `EXPECT_EQ` with the row number in the message, so that several wrong labels are reported in one run. I leave the source labels alone, because these lines do not settle their exact text.

The third problem is the text of a failure. Most of these checks wrap `QTest::qWaitFor` in `ASSERT_TRUE`, so a timeout prints the expression and says that it was false. Suppose the source list stays on row 4 after the router has moved destination 12 to source 9. The present output does not say whether the list was on row 11, on row 4 or on no row at all. With the new text, the same failure says that `dests` shows row 11 "DST 012", and gives the row and label of `sources` together with `SelectedDest` and `SelectedSource`. A reader can then tell a click that missed from a tally that was not drawn.

Two small helpers in the anonymous namespace build that text. One describes the current row of a list, and the other joins both lists with the two selection values. A list may have no current item, particularly when the first destination click does not land, so the first helper tests for that and returns "no row" instead of dereferencing null. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

Not every wait needs the same description. The wait for the row counts reports the two counts, because nothing has been selected yet and the sizes are what matter. The wait on `Routing.TallyTable[12]` reports the value the table holds, and the wait on `control1531` says that the tally cell stayed empty. The router log wait already prints the log, so it keeps its own message.

All existing conditions and time limits stay as they are, and the driver's code is not involved. What the test should now pin down is the label of each destination row, the source list going from row 2 to row 4 when destination 12 is selected again, and the destination selection staying on row 11 when the router makes its own change.

@@ -30,6 +30,23 @@
         if (w->objectName() == "wexmain")
             return w;
     return nullptr;
+}
+
+// The current row of a list with the label on it, as an operator reads it.
+std::string CurrentRowText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (item == nullptr)
+        return "no row";
+    return "row " + std::to_string(list->currentRow()) + " \"" + item->text().toStdString() + "\"";
+}
+
+// What both lists show beside what the dialog holds, for the text of a failed check.
+std::string PanelText(const QListWidget *dests, const QListWidget *sources)
+{
+    return "dests shows " + CurrentRowText(dests) + ", sources shows " + CurrentRowText(sources) +
+           ", SelectedDest " + std::to_string(Dlg.SelectedDest) +
+           ", SelectedSource " + std::to_string(Dlg.SelectedSource);
 }
 
 // ASSERT_NE returns only from this helper, not from the test. Scrolling first puts the item inside
@@ -81,33 +98,55 @@
     auto *dests = main->findChild<QListWidget *>("dests");
     auto *take = main->findChild<QPushButton *>("take");
     ASSERT_TRUE(sources && dests && take);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dests->count() == 32 && sources->count() == 16; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dests->count() == 32 && sources->count() == 16; }, 5000))
+        << "dests has " << dests->count() << " rows, sources has " << sources->count();
     // No names were given to VEK, so each row shows the default three-digit label, and row 11 is
     // destination 12.
     EXPECT_EQ(dests->item(11)->text().toStdString(), "DST 012");
+    for (int row = 0; row < dests->count(); ++row) {
+        const QString label = QString("DST %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(dests->item(row)->text().toStdString(), label.toStdString()) << "row " << row;
+    }
 
     // Destination 12 carries source 12: the source list shows it.
     ClickRow(dests, 11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->currentRow() == 11; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->currentRow() == 11; }, 5000))
+        << PanelText(dests, sources);
     EXPECT_EQ(Dlg.SelectedDest, 12);
     ClickRow(sources, 4);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Dlg.SelectedSource == 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Dlg.SelectedSource == 5; }, 5000))
+        << PanelText(dests, sources);
     QTest::mouseClick(take, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.RouterLog(1).find("RX .SA12,5") != std::string::npos; }, 5000))
         << s.RouterLog(1);
     // TallyTable is indexed by destination number, not by row.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Routing.TallyTable[12] == 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Routing.TallyTable[12] == 5; }, 5000))
+        << "destination 12 has tally " << Routing.TallyTable[12];
     ASSERT_TRUE(s.WaitVek("text=\"RR 007 012 005\""));
+    // The click itself left the source list on row 4, so that row proves nothing yet. Destination 3
+    // still carries source 3 and takes the list away; back on destination 12, only the returned
+    // tally can bring row 4 up again.
+    ClickRow(dests, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->currentRow() == 2; }, 5000))
+        << PanelText(dests, sources);
+    EXPECT_EQ(Dlg.SelectedDest, 3);
+    ClickRow(dests, 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->currentRow() == 4; }, 5000))
+        << PanelText(dests, sources);
+    EXPECT_EQ(Dlg.SelectedDest, 12);
     // A change on the router's own panel moves the panel's selection.
     s.Router(1, "set 1 12 9");
     // The router changes destination 12 to source 9 on its own, and the still-selected destination
     // follows, moving the source selection to row 8.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->currentRow() == 8; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->currentRow() == 8; }, 5000))
+        << PanelText(dests, sources);
+    EXPECT_EQ(dests->currentRow(), 11);
 
     // Restored, the grid shows where the port's poll has reached.
     auto *tally = main->findChild<QLabel *>("control1531");
     ASSERT_NE(tally, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tally->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tally->text().isEmpty(); }, 5000))
+        << "the port's tally cell stayed empty";
     if (const char *shot = std::getenv("WEX_SCREENSHOT"))
         main->grab().save(shot);
     SendMessage(Shell.MainWindow, WM_CLOSE, 0, 0);
